The bounded-run tests check the output cap and its cut mark on standard output only. Standard error is captured under the same promise, so cover it too: flooded alone, flooded together with standard output, and left unmarked when its text is short.

`run_bounded` promises to keep up to `max_output` bytes of each stream and to report a shortened stream through `out_cut` or `err_cut`. The present checks pin this for standard output: `r->out` is 1000 `x` characters and `out_cut` is true. For standard error they compare only short texts, "warn\n" and "done\n", and they do not look at `err_cut`. A regression that leaves standard error uncapped, or that copies standard output's mark to standard error, passes these checks.

I add a check that `err_cut` is false beside each of the two short texts. The second is the more useful one, because standard output is cut in that same run, so a mark shared between the streams shows up there. The flood of standard error gets a test of its own, since the existing test is already about the time limit and standard output. I keep the cap of 1000 bytes, so the results compare directly with the existing ones.

The first new run writes 300000 `y` characters to standard error and then "done" to standard output. If the cap were missing on standard error, the present checks would still pass, while the new one would find 300000 characters in `r->err` instead of 1000. With the documented behaviour, `r->err` is 1000 `y` characters, `err_cut` is true, `r->out` is "done\n" and `out_cut` is false. That is the mirror image of the existing case.

The second new run floods both streams, one after the other, and exits with 5. Each flood is larger than a Linux pipe holds by default, so the program reaches its exit only if both pipes are drained past the cap. If one were not, the shell would block until the 30-second limit and `exit_code` would be `nullopt`. Different letters for the two streams also expose a mix-up of the buffers. Nothing but the tests has to change, because the header already documents this behaviour.

@@ -73,6 +73,7 @@
   EXPECT_EQ(r->exit_code, 4);
   EXPECT_EQ(r->err, "warn\n");
   EXPECT_FALSE(r->out_cut);
+  EXPECT_FALSE(r->err_cut);
   ::kill(sleeper, SIGKILL);
 }
 
@@ -91,7 +92,28 @@
   EXPECT_EQ(r->out, std::string(1000, 'x'));
   EXPECT_TRUE(r->out_cut);
   EXPECT_EQ(r->err, "done\n");
+  EXPECT_FALSE(r->err_cut);
   EXPECT_FALSE(run_bounded("nalvo-no-such-program", {}, seconds(1), 10).ok());
+}
+
+// The cap and its mark belong to each stream by itself.
+TEST(BoundedRun, CapsStandardErrorLikeStandardOutput) {
+  using namespace std::chrono;
+  auto r = run_bounded("sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' y >&2; echo done"}, seconds(30), 1000);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_EQ(r->err, std::string(1000, 'y'));
+  EXPECT_TRUE(r->err_cut);
+  EXPECT_EQ(r->out, "done\n");
+  EXPECT_FALSE(r->out_cut);
+  // Both flooded: the program gets to its exit only when both are drained.
+  r = run_bounded("sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' x; head -c 300000 /dev/zero | tr '\\0' y >&2; exit 5"},
+                  seconds(30), 1000);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->exit_code, 5);
+  EXPECT_EQ(r->out, std::string(1000, 'x'));
+  EXPECT_EQ(r->err, std::string(1000, 'y'));
+  EXPECT_TRUE(r->out_cut && r->err_cut);
 }
 
 TEST(Process, StartFailuresCarryTheSystemText) {
